Hashing a large test file copies every byte into the hash object's own 64-byte buffer before it is compressed, even when the caller's buffer already holds whole blocks. Each block also clears and fills a 64-word message schedule, and finishing a digest sends the padding through add() one byte at a time. Please cut this overhead. Whole blocks in the caller's bytes should be hashed without a copy, each block should need a much smaller working area, and finishing should not take dozens of calls. Digests must stay the same however the input is split, and callers must not need to change.

The arithmetic of the hash is fine; what I want to reduce is the memory work around it. There are three separate sources. add() moves all input through block_, compress() expands the whole message schedule before the first round, and hex() builds the padding by calling add() with single bytes. None of them affects the digest, so all three can go while the result stays bit for bit the same.

The loop in add() is the most obvious one. On each pass it takes the smaller of count and the free space in block_, copies that much with memcpy, and compresses when filled_ reaches 64. This is right when a block arrives in pieces. When block_ is empty and the caller offers 64 bytes or more, however, the copy achieves nothing, because compress() takes a pointer to bytes and could read them where they are.

fileSha256Hex is where this matters most. Its buffer is 1 << 16 bytes, which is exactly 1024 blocks, so a full read from an empty block_ goes through 1024 copies of 64 bytes that are not needed. Callers such as DocumentRecord.cpp and ImpactFiles.cpp hash files through this function, and a long test can be a large file.

I split add() into three steps. If earlier calls left a partial block, it is topped up first, and add() returns if it is still short. Then every whole block left in the input goes to compress() directly. Whatever remains is fewer than 64 bytes and is copied to the start of block_. Reading in place is safe for any pointer, because compress() assembles its words from individual bytes and therefore has no alignment requirement.

Take 130 bytes offered to a fresh object. The present loop copies 64, 64 and 2 bytes and compresses block_ twice. The new code compresses twice straight from the input and copies only the last 2 bytes, leaving filled_ at 2 in both cases. With 50 bytes held and 30 offered, both versions copy 14 bytes, compress, and then keep 16 bytes for the next block, so the example in the comment remains true.

An empty piece needs care. The present loop does not run at all when count is 0, so a default string_view, whose data() is null, never reaches memcpy. If the top-up step tested only filled_, an empty piece arriving after a partial block would pass that null pointer to memcpy with size 0, which the language does not allow. I therefore test count as well, and I guard the final copy in the same way.

In compress(), the schedule is an array of 64 words that is zeroed, then filled with 16 words from the block, then extended by 48 more, and only then read by the rounds. That is 256 bytes written twice per block. A word at index i depends only on the words at i - 16, i - 15, i - 7 and i - 2, so no more than the latest 16 words are ever needed.

I keep those 16 words in a ring, with the word for round i in w[i % 16]. From round 16 on, the slot for word i still holds word i - 16, which is exactly one of the terms of the sum, so the new word can be added into the slot in place. For round 16, that means slot 0 holds word 0, and the other terms come from slots 1, 9 and 14, which hold words 1, 9 and 14. By round 17, slot 0 already holds word 16, and nothing afterwards asks for word 0.

Because each word overwrites an older one, the helper that returns it must be called once per round and in ascending order. The round loop does precisely that, and I state the requirement in the helper's comment because calling it twice for the same round would silently corrupt the digest. I considered unrolling the rounds so that the eight working variables need not be shifted along, but that makes the code much longer for something an optimiser probably handles already, so the loop stays as it is.

hex() has a different problem. It sends the 0x80, each zero and then the length through add(), which also raises length_, and this is why the bit count has to be saved before anything else. For an empty message that is 57 calls: one for the 0x80, 55 for zeros and one for the 8-byte tail. The cost is small for a large file, but it is noticeable in proportion when the message is short, and the dependence on order is easy to break.

The padding can be written directly into block_. There is always room for the 0x80, because add() never returns with a full block. If filled_ is then above 56, the rest of the block is zeroed and compressed, and a second block begins. The zeros up to byte 56 and the 8 length bytes follow, and one last compress() finishes. length_ is no longer touched here, so the bit count can be computed where it is used.

The boundaries decide whether this is right. With 55 bytes added, the 0x80 brings filled_ to 56, no zeros are needed, and one block is enough; the present loop also stops immediately at 56. With 56 bytes, filled_ becomes 57, so 7 zeros complete that block and a second one carries 56 zeros and the length. With 60 bytes, it is 61, then three zeros and a second block, as the present comment describes. The zeroing must be explicit, since block_ can still hold bytes of an earlier block beyond filled_.

The contract of hex() does not change: it is still the last call on an object. The reason given in the opening comment does have to change, because the padding no longer passes through add(); what spoils the object now is that the padding is folded into the state. I update that comment, and I note at the read buffer that its size is a multiple of the block. The new zeroing uses std::fill_n, so I include <algorithm>, which std::min also needs.

The existing tests already compare messages of 55 and 64 letters and feed a million bytes in steps, which covers much of this. A useful addition would pin published digests for 56 and 60 bytes as well, and hash one buffer of about 200 bytes split at every position, with an empty piece between the two halves, against the digest of the same buffer hashed in one call. That covers the top-up step, the in-place blocks, the leftover copy and the null-pointer case. The tests with known digests are still essential, because a mistake in the ring would affect split and unsplit input alike.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 digests. add() gathers bytes into a 64-byte block and runs compress() on each
- * full block, folding it into the eight state words. hex() pads the message, compresses the last
- * one or two blocks and prints the state, and it must be the last call on an object, since its
- * padding also goes through add(). sha256Hex hashes one buffer in a single call, and fileSha256Hex
- * streams a regular file through the same class in 64 KiB reads.
+ * Computes SHA-256 digests. add() runs compress() on each full 64-byte block, folding it into the
+ * eight state words. It reads whole blocks straight from the caller's bytes, and block_ holds just
+ * the bytes that do not yet make up a whole one. hex() pads the message inside block_, compresses
+ * the last one or two blocks and prints the state, and it must be the last call on an object,
+ * since the padding is folded into the state. sha256Hex hashes one buffer in a single call, and
+ * fileSha256Hex streams a regular file through the same class in 64 KiB reads.
  */
 #include "files/Sha256.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -34,24 +36,34 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Returns the message word of round i. w keeps the latest 16 words, word i in w[i % 16]: the first
+// 16 come from the block, and each later word is added into the slot of word i - 16, the oldest
+// one it depends on. It must be called once per round, in ascending order.
+uint32_t messageWord(std::array<uint32_t, 16>& w, size_t i) {
+    uint32_t& word = w[i % 16];
+    if (i >= 16) {
+        const uint32_t w15 = w[(i - 15) % 16];
+        const uint32_t w2 = w[(i - 2) % 16];
+        const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        word += s0 + w[(i - 7) % 16] + s1;
+    }
+    return word;
+}
+
 }  // namespace
 
 void Sha256::compress(const uint8_t* block) {
-    std::array<uint32_t, 64> w{};
+    std::array<uint32_t, 16> w{};
     // The block's 64 bytes become 16 big-endian words: the bytes 01 02 03 04 give 0x01020304.
     for (size_t i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-    for (size_t i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (size_t i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                            kRound[i] + messageWord(w, i);
         const uint32_t t2 =
             (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -76,39 +88,51 @@
 void Sha256::add(const void* bytes, size_t count) {
     const auto* in = static_cast<const uint8_t*>(bytes);
     length_ += count;
-    while (count > 0) {
-        // Copies at most what the block still lacks. With 50 bytes held and 30 offered, 14 fill
+    // An empty piece may come with a null pointer, which must not reach memcpy.
+    if (filled_ > 0 && count > 0) {
+        // Tops up the block that earlier calls began. With 50 bytes held and 30 offered, 14 fill
         // the block and it is compressed; the remaining 16 then start the next block.
         const size_t take = std::min(count, block_.size() - filled_);
         std::memcpy(block_.data() + filled_, in, take);
         filled_ += take;
         in += take;
         count -= take;
-        if (filled_ == block_.size()) {
-            compress(block_.data());
-            filled_ = 0;
-        }
+        if (filled_ < block_.size())
+            return;
+        compress(block_.data());
+        filled_ = 0;
+    }
+    // Whole blocks are compressed where they lie. compress() reads single bytes, so `in` needs no
+    // alignment.
+    while (count >= block_.size()) {
+        compress(in);
+        in += block_.size();
+        count -= block_.size();
+    }
+    // Fewer than 64 bytes are left, and they wait in block_ for the next call or for hex().
+    if (count > 0) {
+        std::memcpy(block_.data(), in, count);
+        filled_ = count;
     }
 }
 
 std::string Sha256::hex() {
-    // The bit count is taken before padding, because the padding bytes below also pass through
-    // add() and raise length_.
+    // The 0x80 always fits, because add() never returns with a full block.
+    block_[filled_++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 60 bytes added, the 0x80 makes 61, so
+    // three zeros complete that block, and 56 more zeros and the length make up a second one.
+    const size_t lengthAt = block_.size() - 8;
+    if (filled_ > lengthAt) {
+        std::fill_n(block_.data() + filled_, block_.size() - filled_, uint8_t{0});
+        compress(block_.data());
+        filled_ = 0;
+    }
+    std::fill_n(block_.data() + filled_, lengthAt - filled_, uint8_t{0});
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    add(&one, 1);
-    const uint8_t zero = 0;
-    // Zeros run until 56 bytes are held, leaving room for the 8-byte length. With 60 bytes added,
-    // the 0x80 makes 61, three zeros fill and compress that block, and 56 more zeros begin a
-    // second block.
-    while (filled_ != 56)
-        add(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes complete the block, so add() compresses it and state_ then holds the final
-    // digest.
-    add(tail, sizeof tail);
+    for (size_t i = 0; i < 8; ++i)
+        block_[lengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    // After this last block, state_ holds the final digest.
+    compress(block_.data());
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
@@ -140,6 +164,7 @@
         return {};
     }
     Sha256 hash;
+    // A multiple of the 64-byte block, so add() has nothing to copy while reads come back full.
     char piece[1 << 16];
     ssize_t got = 0;
     while ((got = ::read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))
